The main window fit test can measure a section that is not in the state the case is about. When the notes detail or the usage figures do not load in time, the test carries on and checks the half-loaded window, and the timeout message does not say which size or section was being opened. The notes wait also accepts any note's detail, although the long note is the one that matters for fit. A section that fails to load should end the test there, naming size and section, and notes should count as ready only with the long note loaded.

The fit check is only worth something if the window holds the content the case describes. `open()` is responsible for that: it sets the pending note id for the notes section, changes the section and waits for the background load. I find two ways in which it can let the wrong content through, and one way in which its failure is hard to read.

The first is the notes wait. It polls `view->model().detail().has_value()`, which is true for any note. `NotesViewModel` selects the first note when nothing is pending, so if the pending id ever stops being honoured, the detail of some other note satisfies the wait. The comment where the long note is recorded hides this risk, because it says the note sorts as the latest recording. Its run starts 120 seconds before `fixtureNow()`, which is 09:28, while the fixture's "Launchers" run starts 60 seconds before it, at 09:29. The first note in the list is therefore probably "Launchers", whose title is a single short word.

With a lost pending id, the present condition becomes true as soon as the detail of `n-exec` arrives, and the test measures a short title and reports nothing wrong. Under the new condition `selectedId()` is `n-exec` rather than `n-long`, so the wait runs out and fails with a message about the long note. In the normal case `selectedId()` is `n-long`, its detail arrives and the wait ends as it does now. Checking the selected id together with the detail is enough, because `select()` drops the old detail at once and a load applies only while the selection is still its id. I prefer this to comparing the title inside the detail, which would repeat the long text and tie the wait to its wording.

The second is what happens after a failure. The assertions inside `open()` are fatal, but a fatal assertion returns only from the function it stands in. The three callers ignore that and go straight on to `clippedText`. Suppose the usage figures do not arrive at the minimum size with the larger fonts. Today `open()` records the timeout and returns, and the loop then checks the unfinished section in both appearances, so any cut label it reports there is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the section that did not load. I could make `open()` return a bool instead, but then each caller would still need its own assertion, and the macro exists for exactly this situation.

The type checks in `open()` have a related weakness. The `qobject_cast` sits in the `if`, so a section that was not built as the expected view skips its wait without a word. I decide by `which` instead and assert that the cast succeeds. This is safe for the working program, since the window builds the section's view on every change of section, and `open()` already relies on finding the new view right after `setSection`. The other sections have no wait here and need none.

The third point is the message. Every `SCOPED_TRACE` stands inside the appearance loop, after `open()` has returned, so a timeout carries no size and no section. I put a trace with those values in front of each call and leave only the appearance in the inner one. For the usage example above, the timeout then comes with `minimum usage x1.25`. A cut label in the dark appearance shows that line plus `dark`, so it loses no information, although the text is now spread over two trace lines instead of one.

Ending early does not upset the cleanup. Returning from the test body still runs the destructors of its local objects, so `Shell` is torn down as after a full run. The price is that later sizes and sections are not checked once one section fails to load. I accept that, because a load that exceeds the patience limit is a problem of its own, and every further opening of notes or usage could cost another full wait.

I also correct the comment on the long note's run, since it explains why the id has to be requested at all. No existing check is dropped: sizes, widths, clipping and tooltip expectations stay as they are. No separate test is needed for the stricter waits, because both tests go through `open()` for the sections they measure, and the notes and usage waits run at every size in the parameterised one.

@@ -90,7 +90,8 @@
     Shell()
     {
         // The fixture archive is written first. The long note is then added with one run started
-        // two minutes before fixtureNow(), so it sorts as the latest recording.
+        // two minutes before fixtureNow(). The fixture's "Launchers" run starts a minute later, so
+        // the long note is not the latest recording and open() has to ask for it by its id.
         archivetest::writeFixtureArchive(stores);
         NoteRun run = makeRun("r-long", fixtureNow().addSecs(-120));
         run.project = "payments-reconciliation-service";
@@ -166,15 +167,25 @@
         if (which == MainSection::notes)
             nav.setPendingNoteId(QString::fromLatin1(kLongNote));
         nav.setSection(which);
-        // qobject_cast yields null for any other view type, or for an empty QPointer, so only the
-        // wait that matches the opened view runs. A failed ASSERT returns from open() only, but
-        // the test is still marked failed.
-        if (auto* view = qobject_cast<NotesView*>(section.data())) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().detail().has_value(); }, tovi::testing::kPatienceMs));
-        }
-        if (auto* view = qobject_cast<UsageView*>(section.data())) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().stats() && !view->model().loading(); },
-                                        tovi::testing::kPatienceMs));
+        // A failed ASSERT returns from open() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not measure a section that is not ready.
+        if (which == MainSection::notes) {
+            auto* view = qobject_cast<NotesView*>(section.data());
+            ASSERT_TRUE(view) << "the notes section did not build its view";
+            // Any note's detail would satisfy has_value(). The model drops the detail when the
+            // selection changes, so with the long note selected the detail is that note's.
+            const NotesViewModel& model = view->model();
+            const QString longNote = QString::fromLatin1(kLongNote);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.selectedId() == longNote && model.detail().has_value(); },
+                                        tovi::testing::kPatienceMs))
+                << "the long note's detail did not load";
+        }
+        if (which == MainSection::usage) {
+            auto* view = qobject_cast<UsageView*>(section.data());
+            ASSERT_TRUE(view) << "the usage section did not build its view";
+            const UsageModel& model = view->model();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.stats() && !model.loading(); }, tovi::testing::kPatienceMs))
+                << "the usage figures did not load";
         }
     }
 };
@@ -225,10 +236,11 @@
         // minimum, since the fit would then be measured at another size.
         ASSERT_EQ(shell.window->size(), size.size);
         for (MainSection section : kSections) {
-            shell.open(section);
+            // Set before open(), so that a section that does not load is named too.
+            SCOPED_TRACE(QStringLiteral("%1 %2 x%3").arg(size.name, rawValue(section)).arg(scale).toStdString());
+            ASSERT_NO_FATAL_FAILURE(shell.open(section));
             for (const char* appearance : {"light", "dark"}) {
-                SCOPED_TRACE(
-                    QStringLiteral("%1 %2 %3 x%4").arg(size.name, rawValue(section), appearance).arg(scale).toStdString());
+                SCOPED_TRACE(appearance);
                 switchAppearance(QString::fromLatin1(appearance));
                 // clippedText lists a description for each label whose text is cut without asking
                 // for an ellipsis; an empty list means nothing is cut.
@@ -264,10 +276,10 @@
             s.phones = {};
         });
         // Home is opened again after the status change, and then checked in both appearances.
-        shell.open(MainSection::home);
+        SCOPED_TRACE(QStringLiteral("%1 home, local network only, x%2").arg(size.name).arg(scale).toStdString());
+        ASSERT_NO_FATAL_FAILURE(shell.open(MainSection::home));
         for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 home, local network only, %2 x%3").arg(size.name, appearance).arg(scale).toStdString());
+            SCOPED_TRACE(appearance);
             switchAppearance(QString::fromLatin1(appearance));
             EXPECT_EQ(testing::clippedText(*shell.window), QStringList());
             testing::saveScreenshot(shell.window->grab().toImage(), QStringLiteral("fit"),
@@ -304,9 +316,10 @@
     for (QSize size : kSizes) {
         shell.window->resize(size);
         shell.window->show();
-        shell.open(MainSection::home);
+        SCOPED_TRACE(QStringLiteral("%1x%2 home").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(shell.open(MainSection::home));
         for (const char* appearance : {"light", "dark"}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(appearance).toStdString());
+            SCOPED_TRACE(appearance);
             switchAppearance(QString::fromLatin1(appearance));
             const QStringList faults = testing::clippedText(*shell.window);
             // Exactly one cut label is expected. On failure, the message prints every description
